The scene rebuild tests check the gate on the Spaceview window for only some of the calls that generate surfaces. Generating one floor or one object tree is not tried with the window hidden or missing, and the gate's own answer is not checked. Please have these tests hold every generating call to the gate. Also pin down the order of groups in the scene after a refresh, after generating a single floor and after generating nested groups, and that a deferred rebuild leaves the scene alone until the next rebuild. A stale or misordered 3D model would otherwise go unnoticed.

The gate test walks through three states of the Spaceview window: hidden, missing and visible again. In the hidden state it ends by checking that RebuildScene3D sets gScene3DStale to 1 and leaves two groups. In the missing state it runs a few calls, the last being RebuildObject3D, and expects the flag to be 0 and gScene3D to be the same first group. These are good checks, but each covers just the calls that someone wrote out by hand.

The contract in scene.h is wider than that. It says that every rebuild entry returns at once without the window, and only sets the stale flag while the window is hidden. PrepareSpaceviewModel and RebuildObjectTree3D fall under the same promise, and so does Scene3DViewInUse, which reports the state. If PrepareSpaceviewModel generated surfaces while the window was hidden, the gate test as it stands would still pass, because it does not call it.

I could write the missing calls out in each of the three states. That would repeat five calls and their expectations three times, and a failure would not say which call broke the rule unless each had its own message. A small table of named entries in the fixture, GeneratingEntries, fits better. Each state then loops over it with its own expectations, and the entry's name goes into the failure message.

The table holds RebuildScene3D, PrepareSpaceviewModel, RebuildObjectTree3D, RebuildObject3D and RefreshObject3D. They take different arguments, so each is wrapped in a lambda held by std::function, and PrepareSpaceviewModel takes the floor of the object passed in. This needs the functional header. elements.h already brings it in, but the test file should include what it uses itself.

DeferScene3DRebuild stays out of the table, because it generates nothing. With the window visible it is expected to leave the flag at 1, whereas the five generating entries are expected to clear it. Mixing it in would need a special case in the loop, so it gets a test of its own.

For the hidden state I compare the whole list of group pointers, not only its size. Suppose an entry freed one group and made another in its place: the size would still be 2 and the present size check would pass, while the pointer lists would most likely differ. The list is captured once, as built, after the existing hidden checks, and it serves the missing state as well because nothing may change in between.

As an example, take PrepareSpaceviewModel on the floor with the two squares. Under the present lines it is not called in any of the three states, so the test says nothing about it. Under the new lines, with the window hidden, the flag goes from 0 to 1 and the scene stays equal to built. Without a window the flag stays 0 and the scene again equals built. With the window visible, an emptied scene gains groups and the flag goes from 1 to 0.

The visible loop comes after the existing checks on groups and on the two current pointers, because it empties the scene before each entry. RebuildObject3D does not remove old surfaces, so emptying first makes a non-null gScene3D proof that this very entry produced something. It also asserts that gCurrentObject3D is null after each one. Scene3DViewInUse is checked directly beforehand: it returns true and clears a flag of 1.

Next comes the order of groups. The gate test refreshes an object that stands first of two and sees it move to the end. An object in the middle or at the very end goes through different unlinking, and scene.h says the free functions also keep the list's tail. With squares a, b and c the new test expects a, c, b after refreshing b, the same order after refreshing b again from the tail, and c, b, a after refreshing a. It also checks that the first refresh leaves the groups of a and c in place as the same records, and that the prev links mirror the next links at the end.

For these order checks I need a compact view of the scene, so the fixture gets Owners, which returns the owningObject of each group in scene order. The scene header defines that field as the generated object's host, else the object itself, and a plain shape of kind 8 has no host. Comparing object pointers rather than source kinds lets all the shapes be of kind 8. The gate test already relies on such a square giving exactly one group when it checks for two groups from two squares.

Generating a single floor deserves its own test because the whole rebuild cannot isolate it. With one square below and two on the second floor, generating the second floor alone should give just those two. Generating the first floor afterwards should append the lower square behind them, since only the whole rebuild is documented to free the scene. A following RebuildScene3D then puts the lower square first, which confirms that the earlier order came from the calls and not from the design.

For the object tree I use an outer group that holds a square, an inner group with its own square, and a last square. Depth first means the nested square comes before the last one, so the expected owners are first, nested, last. A breadth-first walk would give first, last, nested, so the test tells the two apart. The groups make no surfaces of their own: RebuildObject3D on the outer group leaves the scene empty, and running the tree on the inner group gives the nested square alone. I avoid giving children to a plain shape, because the generic generator is documented to handle children itself, and what the tree walk then adds would have to be checked first.

The deferred rebuild test builds one square, adds another and calls DeferScene3DRebuild with the window visible. The flag must become 1 while the scene keeps exactly its one old group. Calling it twice makes no difference, which matches the idea that many changes lead to one later build. The next RebuildScene3D must clear the flag and show both squares in floor order. I do not test deferring without a window, because the general contract covers it but the function's own description does not settle it.

Nothing in the program changes, and the existing expectations all stay where they are. The loops use EXPECT rather than ASSERT while gSpaceviewWindow is null, so a failing entry cannot leave the test before the saved window is put back. The comment at the top of the file should also mention the gate for every generating entry and the narrower calls, so that a reader knows where these cases live.

@@ -1,12 +1,14 @@
-// Scene rebuild and object dispatch: the gate on the Spaceview window, the
-// whole rebuild floor by floor, the dispatch by kind with its substitute
-// kinds, and everything put back afterwards.
+// Scene rebuild and object dispatch: the gate on the Spaceview window for
+// every generating entry, the whole rebuild floor by floor, one floor, one
+// tree or one object alone, the deferred rebuild, the dispatch by kind with
+// its substitute kinds, and everything put back afterwards.
 #include "scene_fixture.h"
 #include "model/kind_records.h"
 #include "elements/elements.h"
 #include "support/heap_use.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace scene_testing;
@@ -89,6 +91,30 @@
         return n;
     }
 
+    // The owning object of each group, in scene order.
+    static std::vector<DesignObject*> Owners()
+    {
+        std::vector<DesignObject*> owners;
+        for (SurfaceGroup* g : SceneGroups()) owners.push_back(g->owningObject);
+        return owners;
+    }
+
+    // The entries that generate surfaces, run on the object or its floor.
+    struct Entry {
+        const char* name;
+        std::function<void()> run;
+    };
+    static std::vector<Entry> GeneratingEntries(DesignObject* object)
+    {
+        return {
+            { "RebuildScene3D", [] { RebuildScene3D(); } },
+            { "PrepareSpaceviewModel", [object] { PrepareSpaceviewModel(object->floor); } },
+            { "RebuildObjectTree3D", [object] { RebuildObjectTree3D(object); } },
+            { "RebuildObject3D", [object] { RebuildObject3D(object); } },
+            { "RefreshObject3D", [object] { RefreshObject3D(object); } },
+        };
+    }
+
     std::vector<std::pair<void**, DesignObject*>> heldParts_;
 };
 
@@ -112,6 +138,18 @@
     EXPECT_EQ(gScene3DStale, 1);
     EXPECT_EQ(SceneGroups().size(), 2u);
 
+    // So it is for every generating entry, and the gate itself says no.
+    const std::vector<SurfaceGroup*> built = SceneGroups();
+    for (const Entry& entry : GeneratingEntries(a)) {
+        gScene3DStale = 0;
+        entry.run();
+        EXPECT_EQ(gScene3DStale, 1) << entry.name;
+        EXPECT_EQ(SceneGroups(), built) << entry.name;
+    }
+    gScene3DStale = 0;
+    EXPECT_FALSE(Scene3DViewInUse());
+    EXPECT_EQ(gScene3DStale, 1);
+
     // No window at all: not even the flag.
     HWND window = gSpaceviewWindow;
     gSpaceviewWindow = nullptr;
@@ -121,6 +159,13 @@
     RebuildObject3D(b);
     EXPECT_EQ(gScene3DStale, 0);
     EXPECT_EQ(gScene3D, first);
+    for (const Entry& entry : GeneratingEntries(a)) {
+        entry.run();
+        EXPECT_EQ(gScene3DStale, 0) << entry.name;
+        EXPECT_EQ(SceneGroups(), built) << entry.name;
+    }
+    EXPECT_FALSE(Scene3DViewInUse());
+    EXPECT_EQ(gScene3DStale, 0);
     gSpaceviewWindow = window;
 
     // Visible again: the refresh replaces only the object's own group.
@@ -134,6 +179,58 @@
     EXPECT_EQ(groups[1]->sourceObject, a);
     EXPECT_EQ(gCurrentObject3D, nullptr);
     EXPECT_EQ(gCurrentPart3D, nullptr);
+
+    // Every generating entry works again and clears the flag.
+    gScene3DStale = 1;
+    EXPECT_TRUE(Scene3DViewInUse());
+    EXPECT_EQ(gScene3DStale, 0);
+    for (const Entry& entry : GeneratingEntries(a)) {
+        FreeScene3D();
+        gScene3DStale = 1;
+        entry.run();
+        EXPECT_EQ(gScene3DStale, 0) << entry.name;
+        EXPECT_NE(gScene3D, nullptr) << entry.name;
+        EXPECT_EQ(gCurrentObject3D, nullptr) << entry.name;
+    }
+}
+
+TEST_F(RebuildTest, ARefreshedObjectMovesToTheEndFromAnyPlace)
+{
+    DesignObject* a = Square(8, floor_);
+    DesignObject* b = Square(8, floor_);
+    DesignObject* c = Square(8, floor_);
+    RebuildScene3D();
+    const std::vector<SurfaceGroup*> groups = SceneGroups();
+    ASSERT_EQ(Owners(), (std::vector<DesignObject*>{ a, b, c }));
+
+    RefreshObject3D(b);  // from the middle; the others keep their groups
+    ASSERT_EQ(Owners(), (std::vector<DesignObject*>{ a, c, b }));
+    EXPECT_EQ(SceneGroups()[0], groups[0]);
+    EXPECT_EQ(SceneGroups()[1], groups[2]);
+    RefreshObject3D(b);  // from the end
+    EXPECT_EQ(Owners(), (std::vector<DesignObject*>{ a, c, b }));
+    RefreshObject3D(a);  // from the front
+    EXPECT_EQ(Owners(), (std::vector<DesignObject*>{ c, b, a }));
+    EXPECT_TRUE(SceneLinksConsistent());
+}
+
+TEST_F(RebuildTest, ADeferredRebuildLeavesTheSceneUntilTheNextRebuild)
+{
+    DesignObject* early = Square(8, floor_);
+    RebuildScene3D();
+    const std::vector<SurfaceGroup*> built = SceneGroups();
+    ASSERT_EQ(built.size(), 1u);
+
+    DesignObject* late = Square(8, floor_);
+    gScene3DStale = 0;
+    DeferScene3DRebuild();
+    DeferScene3DRebuild();
+    EXPECT_EQ(gScene3DStale, 1);
+    EXPECT_EQ(SceneGroups(), built);
+
+    RebuildScene3D();
+    EXPECT_EQ(gScene3DStale, 0);
+    EXPECT_EQ(Owners(), (std::vector<DesignObject*>{ early, late }));
 }
 
 TEST_F(RebuildTest, AWholeRebuildWalksTheFloorsFromTheFirstAndRepeatsExactly)
@@ -166,6 +263,44 @@
     EXPECT_EQ(SceneSnapshot(), first);
     EXPECT_TRUE(SceneLinksConsistent());
     EXPECT_EQ(settings_->modified, 0);
+}
+
+TEST_F(RebuildTest, OneFloorIsGeneratedBehindWhatTheSceneHolds)
+{
+    FloorLayer* second = AddFloor(kSecondFloorName);
+    DesignObject* below = Square(8, floor_);
+    DesignObject* left = Square(8, second, 60.0f);
+    DesignObject* right = Square(8, second, 50.0f);
+    PrepareSpaceviewModel(second);
+    EXPECT_EQ(Owners(), (std::vector<DesignObject*>{ left, right }));
+    PrepareSpaceviewModel(floor_);
+    EXPECT_EQ(Owners(), (std::vector<DesignObject*>{ left, right, below }));
+    EXPECT_TRUE(SceneLinksConsistent());
+    // The whole rebuild starts over, from the first floor.
+    RebuildScene3D();
+    EXPECT_EQ(Owners(), (std::vector<DesignObject*>{ below, left, right }));
+}
+
+TEST_F(RebuildTest, ATreeOfGroupsIsGeneratedDepthFirst)
+{
+    DesignObject* outer = MakeColouredObject(kKindGroup, 0);
+    Place(outer, floor_);
+    DesignObject* first = Square(8, nullptr);
+    DesignObject* inner = MakeColouredObject(kKindGroup, 0);
+    DesignObject* nested = Square(8, nullptr);
+    DesignObject* last = Square(8, nullptr);
+    LinkChild(outer, first, true);
+    LinkChild(outer, inner, true);
+    LinkChild(inner, nested, true);
+    LinkChild(outer, last, true);
+
+    RebuildObject3D(outer);
+    EXPECT_EQ(gScene3D, nullptr);  // the group alone makes nothing
+    RebuildObjectTree3D(outer);
+    EXPECT_EQ(Owners(), (std::vector<DesignObject*>{ first, nested, last }));
+    FreeScene3D();
+    RebuildObjectTree3D(inner);
+    EXPECT_EQ(Owners(), (std::vector<DesignObject*>{ nested }));
 }
 
 TEST_F(RebuildTest, KindsDispatchToTheirSubstituteKindsAndParts)
